The first sample title's executable can be written in one form only, with its data stored plainly. The XEX builder can also produce the basic (zero-run) compression and the bare decoded image, but the tool gives no way to ask for either, so this title cannot be used to try a compressed file or to compare a loaded image. Please accept `--as stored|basic|image` before OUT. An unknown form should be refused with a message and exit code 2. A call with OUT alone must keep writing the plainly stored executable.

The program takes exactly one argument today. If `argc` is not 2 it prints its usage and returns 2; otherwise it fills a `kiv::host::XexBuilder`, calls `builder.Build()` and writes the bytes to `argv[1]`. The lines that set up the builder give it a base address, an entry point, a stack size and a title id, but say nothing about compression. `XexBuilder` defaults `compression` to `kStored`, so the file comes out with its data stored plainly.

The builder already offers more than that. It declares `kBasic` next to `kStored`, and `BuildImage()` returns the decoded image, with the PE header at offset 0, the sections at their addresses and the import record words written. Both are useful with a real title description: the basic form should exercise the reader's decompression path, and the image is what a decoded file can be compared with. Someone who wants either one now has to repeat this title's description elsewhere, so the missing part is only a way to choose.

I want one option that takes a value, `--as FORM`, and not two separate switches. The three outputs exclude each other, and with switches such as one for compression and one for the image I would have to define what both together mean. A small `Form` enumeration with a `ParseForm` helper makes an invalid combination impossible to express. Returning `std::optional<Form>` keeps the unknown word separate from the real forms, and it needs `<optional>`, which I include directly and do not rely on `xex_builder.h` for.

The argument check stays strict about position. Four arguments in `argc` terms with `--as` in `argv[1]` select a form, and otherwise anything but an `argc` of 2 still leads to the usage line and exit code 2. In both accepted shapes the output path is the last argument, so `path` can be `argv[argc - 1]`. The message for a failed write has to use `path` too, because `argv[1]` would print `--as` whenever a form is given.

Take `first_title_xex --as basic out.xex`. Under the present lines `argc` is 4, so the program prints `usage: first_title_xex OUT` and returns 2 without writing a file. Under the new lines `ParseForm` yields `Form::kBasic`, `builder.compression` becomes `kBasic`, and `Build()` supplies the bytes for `out.xex`. With `--as image` in the same call, `BuildImage()` supplies the bytes and `compression` keeps its default, since it describes the XEX file and not the decoded image.

Now take `first_title_xex out.xex`. The value of `argc` is 2, `form` stays `Form::kStored`, `compression` is not touched and `Build()` is called as before, so a build step that passes only the path gets the same file. Even a lone `--as` keeps its present meaning as an output name, because `argc` is 2 there as well. `--as basic` without a path has an `argc` of 3 and gets the usage line, and so does a call that puts the path before the option.

An unknown word deserves its own message, because the usage line would not tell the caller which argument is wrong. `--as zip out.xex` prints `first_title_xex: unknown form zip` and returns 2, the same code as other misuse. The check runs before the builder is filled and well before the `std::ofstream` is opened, so an existing `out.xex` is not truncated by a mistyped form. The comparison is exact, which means `Basic` is refused too.

A test should pin down that the call with OUT alone and the call with `--as stored` give identical bytes, and that the output of `--as image` equals the image a reader decodes from both the stored and the basic file. It should also check that an unknown form returns 2 and leaves the output path alone. The comment at the top of the file documents the command line, so it has to describe the forms along with the usage text.

@@ -2,26 +2,53 @@
 // formats), the render client's section, and its xboxkrnl.exe imports (the XboxKrnlVersion
 // variable, one stub, and the hand-over's and the render client's functions, each function with its
 // value slot and its call thunk).
-//   first_title_xex OUT
+//   first_title_xex [--as stored|basic|image] OUT
+// stored (the default) is the executable with its data stored plainly, basic the same executable with
+// the basic (zero-run) compression, and image the decoded image alone, without the XEX headers.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "host/standins/xex_builder.h"
 #include "first_title/layout.h"
 
 namespace layout = kiv::samples::first_title;
 
+namespace {
+
+// What the written file holds.
+enum class Form { kStored, kBasic, kImage };
+
+std::optional<Form> ParseForm(const char* text) {
+  if (std::strcmp(text, "stored") == 0) return Form::kStored;
+  if (std::strcmp(text, "basic") == 0) return Form::kBasic;
+  if (std::strcmp(text, "image") == 0) return Form::kImage;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: first_title_xex OUT\n");
+  Form form = Form::kStored;
+  if (argc == 4 && std::strcmp(argv[1], "--as") == 0) {
+    const std::optional<Form> parsed = ParseForm(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "first_title_xex: unknown form %s\n", argv[2]);
+      return 2;
+    }
+    form = *parsed;
+  } else if (argc != 2) {
+    std::fprintf(stderr, "usage: first_title_xex [--as stored|basic|image] OUT\n");
     return 2;
   }
+  const char* const path = argv[argc - 1];
   kiv::host::XexBuilder builder;
   builder.base_address = layout::kImageBase;
   builder.entry_point = layout::kEntry;
   builder.stack_size = 0x40000;
   builder.title_id = 0x4B560001;
+  if (form == Form::kBasic) builder.compression = kiv::host::XexBuilder::kBasic;
   // Guest code the translator read: the main function, the worker and the thunks, each a lone blr
   // here (a thunk's first word becomes its import record).
   std::vector<kiv::u8> code(layout::kCodeSize, 0);
@@ -58,11 +85,11 @@
   }
   builder.imports.push_back(kernel);
 
-  const std::vector<kiv::u8> bytes = builder.Build();
-  std::ofstream out(argv[1], std::ios::binary);
+  const std::vector<kiv::u8> bytes = form == Form::kImage ? builder.BuildImage() : builder.Build();
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
-    std::fprintf(stderr, "first_title_xex: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "first_title_xex: cannot write %s\n", path);
     return 1;
   }
   return 0;
